In ScanShowOperators, the handling of an inline image's entries after BI is hard to read. An endless loop sits inside the token loop, so its break, the signed nesting depth and the late range check all have to be traced by hand. Make that step readable on its own, with the same content accepted and refused as today, because a mistake there makes the scan lose its place.

When the scan meets BI, it reads the image's entries token by token until ID, then skips one byte and hands the stream to ReadInlineImageData. The entry reading is an unbounded for loop written inside the BI branch. It leaves in two ways: return false abandons the whole scan, and break means that ID was found with no container open. A reader has to work out that this break ends only the inner loop and that falling out of it means success.

The depth counter adds to the difficulty. It is an int32_t only so that it can drop to -1 on a stray closing token, and the test at the bottom of the loop then catches that. The same test needs a static_cast because kMaxDepth is a size_t. The ID check sits between the counting and the range test, so the order of the statements has to be studied before one can be sure that nothing slips past.

I want to move the entry loop into a small function, SkipImageEntries, placed beside kMaxDepth, which answers whether ID was reached properly. Success then becomes the return value at ID, depth == 0, and the BI branch keeps one call followed by the existing byte skip and data read. I considered keeping the loop in place with a flag instead of break, but that adds state without separating the two loops. I leave SkipChar and ReadInlineImageData in the branch, since they already read plainly and the latter needs the stream, which the entry loop does not. Inside the function the depth can be a size_t: an opening token is checked against kMaxDepth as it is counted, and a closing token at depth zero is refused before the decrement, so neither the negative value nor the cast is needed.

The outcomes must stay the same. For the entries "/D [ 1 0 ] ID", the present loop goes to depth 1, back to 0, and breaks at ID; the new function returns true at the same token, so the lexer stands at the same position for SkipChar. For "[ 1 ID", the depth is 1 at ID and both forms give false. For a lone "]", the present code reaches -1 and fails the range test, while the new code refuses it at depth 0. With kMaxDepth at 64, the sixty-fourth nested opening is accepted and the sixty-fifth refused in both. Closing tokens are still not matched by kind, so "[ >>" counts as balanced, as it does now; tightening that would change which content is followed.

PDShownTextRemoval.cpp stops its work when ScanShowOperators returns false, so a shift in these answers would change what it rewrites. Tests should therefore pin down a balanced array before ID, an ID inside an open array, a stray closing token, an R among the entries, data ending before ID, and nesting of exactly 64 and 65. A Tj after a well-formed image is also worth checking, because its Start and End show that the scan resumes in the right place.

@@ -47,6 +47,23 @@
 
 // Deeper containers than this are not followed.
 constexpr size_t kMaxDepth = 64;
+
+// Reads an inline image's entries, from after BI through the ID that ends
+// them; false when they cannot be followed.
+bool SkipImageEntries(TqzPDLexer& ALexer) {
+    size_t depth = 0;  // containers open at this entry
+    for (;;) {
+        const TqzPDObjectPtr entry = ALexer.GetObject();
+        if (!entry || entry->IsEOF() || entry->IsError() || entry->IsCommand("R")) return false;
+        if (entry->IsCommand("ID")) return depth == 0;
+        if (entry->IsCommand("[") || entry->IsCommand("<<")) {
+            if (++depth > kMaxDepth) return false;
+        } else if (entry->IsCommand("]") || entry->IsCommand(">>")) {
+            if (depth == 0) return false;
+            --depth;
+        }
+    }
+}
 
 }  // namespace
 
@@ -108,19 +125,7 @@
                 lexer.SkipChar();
             } else if (name == "BI") {
                 // The image's entries up to ID, then its data up to EI.
-                int32_t depth = 0;
-                for (;;) {
-                    TqzPDObjectPtr entry = lexer.GetObject();
-                    if (!entry || entry->IsEOF() || entry->IsError()) return false;
-                    if (entry->IsCommand("R")) return false;
-                    if (entry->IsCommand("[") || entry->IsCommand("<<")) ++depth;
-                    if (entry->IsCommand("]") || entry->IsCommand(">>")) --depth;
-                    if (entry->IsCommand("ID")) {
-                        if (depth != 0) return false;
-                        break;
-                    }
-                    if (depth < 0 || depth > static_cast<int32_t>(kMaxDepth)) return false;
-                }
+                if (!SkipImageEntries(lexer)) return false;
                 lexer.SkipChar();
                 std::string data;
                 if (!C::ReadInlineImageData(*stream, data, 0)) return false;
